The dialog for the two buzzer keys says that a pair is unusable only after OK is clicked, in a message box that does not mark the side at fault. Show the problem inside the dialog as soon as the picked keys change, and also when it opens with an unusable pair, and mark the affected field or fields. After the message box, focus should go to an affected field. Users also need a button, labelled "Standardtasten", that puts F7 and F8 back into the fields without storing them. The message texts, their order and OK's check stay the same.

The rules for a usable pair live in BuzzerKeysProblem, and inside the dialog it is CBuzzerKeysDialog::accept that consults them. Until the user clicks OK, the dialog gives no hint that the two keys clash with each other or with another command. The constructor adds an instruction label, the two fields and a button box, and none of these reports a problem. The cause is therefore not a missing rule but the moment at which the rule is applied.

The second weakness is that BuzzerKeysProblem returns just a QString. That text is enough for a message box, but the caller cannot tell which side it concerns. For a key that belongs to another command, the text names the key, and the user has to match that name against the fields. To mark a field, the dialog needs the side as data, and I do not want to recover it by inspecting a German sentence.

I therefore move the checks into a file-local function, JudgePair, which returns a small struct with the text and one flag per side. BuzzerKeysProblem stays as the public entry point with the same signature and returns the text member. The existing test calls it with a list of taken keys and examines isEmpty(), and it keeps getting the same answer. The order of the checks also stays: an empty key first, then a duplicate, then a conflict of the left key, then one of the right.

The alternative would be a second set of comparisons in the dialog that only works out the side. That duplicates the rules, and the copies could drift apart until the mark points at one field while the text speaks of another. With a single function, text and flags come from the same branch. This also settles what happens when both keys belong to other commands: the text names the left key, so only the left field is marked, and the right key is reported once the left one is fixed.

Take a pair of F7 and F7. At present, BuzzerKeysProblem returns "Links und rechts brauchen verschiedene Tasten.", but the user reads it only after clicking OK. With the new code, the same sentence appears under the fields as soon as the second F7 is captured, and both fields are marked, because either one could be changed. If the right key then becomes F8 and neither key is taken, JudgePair returns an empty struct, so the message and both marks disappear.

Now take F5 and F8 with F5 in the taken list. The text is "Die Taste F5 gehört schon einem anderen Befehl." both before and after the change. What is new is that the left flag is set and the right one is not, so the user sees directly which field needs another key. An empty key works the same way: the flags are simply the two isEmpty() results, so a pair that is empty on both sides marks both fields.

For the trigger I use QLineEdit::textChanged, which both fields inherit. A dedicated signal on CKeyCaptureEdit would be more explicit, but it would widen the class declaration for something the base class already provides. This relies on the capture code assigning key_ before it calls setText, because the handler reads the pair through Keys(). That order has to hold in keyPressEvent, and I note it in a comment beside the connections. Pressing the key that a field already shows emits no signal, and no update is needed then.

The handler also runs once at the end of its setup. Without that call, a dialog that opens with an unusable pair would look fine until the first key press. This can probably happen with stored settings, because loading a pair does not involve the list of taken keys. The frame passes the result of LoadBuzzerKeys straight to the dialog, so the dialog is the right place to report such a pair.

The label uses Qt::PlainText because a key's name becomes part of the message, and a key such as "<" should never be considered as markup. It also gets a minimum height of one text line, which reserves its space while there is no message. For the mark I set the Text and PlaceholderText colours of the field's palette to red. The placeholder colour matters because an empty field has no text of its own to colour. A default-constructed QPalette carries no explicit colours, so setting it removes the mark and lets the inherited palette apply again.

I considered disabling OK while the pair is unusable, but I leave the button enabled. Clicking it currently produces an explicit answer through QMessageBox::warning, and a disabled button would replace that with silence. The check in accept has to remain anyway, since accept can be called without the button. What I add there is a focus change after the box closes: the left field gets focus if its flag is set, otherwise the right one does. For a duplicate that means the left field, and the next key press then lands in a field that can resolve the problem.

Restoring the defaults needs a way to change a field's key from the dialog. CKeyCaptureEdit offers Key() for reading but has no setter, and key_ is private. Calling setText would be wrong, because the field would show F7 while Key() still returned the old key. So I send the field a KeyPress event built from the default key. It then goes through the same capture as a real press, and key_, the displayed text and the live message stay consistent.

The values come from a default-constructed SBuzzerKeys, so the button does not repeat F7 and F8 as constants of its own. Suppose the fields hold F9 and F7. Restoring sets the left field first, which briefly gives F7 and F7 and therefore a duplicate message, and then the right field becomes F8 and the message is judged again. Both events are sent synchronously, so the user should see only the final state. If one of the defaults belongs to another command, the conflict is reported like any other.

The button has ResetRole, so the box emits neither accepted nor rejected for it and the dialog stays open. Nothing is written either: storing remains the task of SaveBuzzerKeys, which the frame calls with dialog.Keys(), and cancelling still discards whatever the fields contain. OK and "Abbrechen" keep their connections.

A test should open the dialog with F7 and F7 and expect the duplicate sentence in the label before any key press, then send F8 to the right field and expect an empty label. A second case should use F5 and F8 with F5 taken, and check that the text names F5 and that only the left field has the red text colour. A third should start from F9 and F7, click "Standardtasten" and compare Keys() with the defaults. The existing checks on BuzzerKeysProblem should hold unchanged, since its conditions and texts are the same.

@@ -2,17 +2,20 @@
  * Keeps the two stop keys in the "Settings" subkey as portable key texts and lets the user pick
  * them. LoadBuzzerKeys falls back to the F7/F8 defaults of SBuzzerKeys, BuzzerKeysProblem judges a
  * pair, and CBuzzerKeysDialog joins two capture fields with that check so OK closes only on a
- * usable pair. The dialog stores nothing; writing the pair is SaveBuzzerKeys's job.
+ * usable pair. While the keys are being picked, the dialog shows what is wrong with them, and it can
+ * put the defaults back. It stores nothing; writing the pair is SaveBuzzerKeys's job.
  */
 #include "app/BuzzerKeys.h"
 
 #include "support/SettingsKey.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -28,6 +31,47 @@
     // A text that parses to nothing, or to a sequence of several chords such as "Ctrl+K, Ctrl+C"
     // (count 2), yields the fallback, so a stored value always becomes exactly one key.
     return key.count() == 1 ? key : fallback;
+}
+
+// What is wrong with a pair, and which of its sides the text speaks of.
+struct SPairFault {
+    QString text;  // "" when the pair is usable
+    bool left = false;
+    bool right = false;
+};
+
+SPairFault JudgePair(const SBuzzerKeys& keys, const QList<QKeySequence>& taken)
+{
+    // The checks run in a fixed order, so an empty key is reported before a duplicate and a
+    // conflict of the left key before one of the right; F7 and F7 gives the second message. Keys
+    // compare exactly, so Shift+F7 does not clash with F7.
+    if (keys.left.isEmpty() || keys.right.isEmpty())
+        return {QStringLiteral("Bitte für beide Seiten eine Taste drücken."), keys.left.isEmpty(), keys.right.isEmpty()};
+    if (keys.left == keys.right)
+        return {QStringLiteral("Links und rechts brauchen verschiedene Tasten."), true, true};
+    const QString conflict = QStringLiteral("Die Taste %1 gehört schon einem anderen Befehl.");
+    if (taken.contains(keys.left))
+        return {conflict.arg(keys.left.toString(QKeySequence::NativeText)), true, false};
+    if (taken.contains(keys.right))
+        return {conflict.arg(keys.right.toString(QKeySequence::NativeText)), false, true};
+    return {};
+}
+
+void MarkField(QWidget* field, bool faulty)
+{
+    QPalette palette;  // without colours of its own it gives the field its inherited look back
+    if (faulty) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::PlaceholderText, Qt::red);
+    }
+    field->setPalette(palette);
+}
+
+// Lets `field` capture `key` as if the user had pressed it there.
+void PressKey(QWidget* field, const QKeySequence& key)
+{
+    QKeyEvent press(QEvent::KeyPress, key[0].key(), key[0].keyboardModifiers());
+    QCoreApplication::sendEvent(field, &press);
 }
 
 }  // namespace
@@ -52,18 +96,7 @@
 
 QString BuzzerKeysProblem(const SBuzzerKeys& keys, const QList<QKeySequence>& taken)
 {
-    // The checks run in a fixed order, so an empty key is reported before a duplicate and a
-    // conflict of the left key before one of the right; F7 and F7 gives the second message. Keys
-    // compare exactly, so Shift+F7 does not clash with F7.
-    if (keys.left.isEmpty() || keys.right.isEmpty())
-        return QStringLiteral("Bitte für beide Seiten eine Taste drücken.");
-    if (keys.left == keys.right)
-        return QStringLiteral("Links und rechts brauchen verschiedene Tasten.");
-    for (const QKeySequence& key : {keys.left, keys.right}) {
-        if (taken.contains(key))
-            return QStringLiteral("Die Taste %1 gehört schon einem anderen Befehl.").arg(key.toString(QKeySequence::NativeText));
-    }
-    return {};
+    return JudgePair(keys, taken).text;
 }
 
 CKeyCaptureEdit::CKeyCaptureEdit(const QKeySequence& key, QWidget* parent) : QLineEdit(parent), key_(key)
@@ -117,8 +150,29 @@
     layout->addRow(new QLabel(QStringLiteral("In ein Feld klicken und den Buzzer (oder eine Taste) drücken."), this));
     layout->addRow(QStringLiteral("Stop links:"), left_);
     layout->addRow(QStringLiteral("Stop rechts:"), right_);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("problem"));
+    problem->setTextFormat(Qt::PlainText);  // the message may name a key such as "<"
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+    layout->addRow(problem);
+    // A capture field sets its key before its text, so Keys() already gives the new pair here.
+    const auto showProblem = [this, problem] {
+        const SPairFault fault = JudgePair(Keys(), taken_);
+        problem->setText(fault.text);
+        MarkField(left_, fault.left);
+        MarkField(right_, fault.right);
+    };
+    connect(left_, &QLineEdit::textChanged, this, showProblem);
+    connect(right_, &QLineEdit::textChanged, this, showProblem);
+    showProblem();  // the pair the dialog opens with may be unusable already
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    auto* restore = buttons->addButton(QStringLiteral("Standardtasten"), QDialogButtonBox::ResetRole);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        const SBuzzerKeys defaults;
+        PressKey(left_, defaults.left);
+        PressKey(right_, defaults.right);
+    });
     // Because accept is virtual, this connection reaches CBuzzerKeysDialog::accept and its check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -128,9 +182,11 @@
 void CBuzzerKeysDialog::accept()
 {
     // A check inside a dialog keeps it open, with the program's title as caption.
-    const QString problem = BuzzerKeysProblem(Keys(), taken_);
-    if (!problem.isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Quizmora"), problem);
+    const SPairFault fault = JudgePair(Keys(), taken_);
+    if (!fault.text.isEmpty()) {
+        QMessageBox::warning(this, QStringLiteral("Quizmora"), fault.text);
+        // The next key press then goes to a field that the message speaks of.
+        (fault.left ? left_ : right_)->setFocus();
         return;
     }
     QDialog::accept();
